Make the filter tests pin which index of a kernel weight is the column and which is the row. Today the orientation test checks a shift to the right but no weight that reaches down, and the user filter file is checked only by its size and by reading it back, so a writer and reader that both swapped the weights would go unnoticed. The tests should also check each built-in filter in the menu against its stored kernel. A mix-up would silently turn users' saved filters on their side. The program's behaviour stays as it is.

The convolution has one convention that everything else relies on: `fxmatrix[dx + 2][dy + 2]`, with the column as the first index. The built-in kernels are stored the other way round, row by row as they look on the picture, and are transposed before use. The user filter file stores the weights with the first index major. So there are three places where the two indices can be swapped, and a swap yields a plausible picture rather than a crash. The tests should catch it in each of the three.

The first gap is in the orientation test. After `DibFilter(f, right)` it expects red 30 at (1, 3), and it expects green to stay 60. That proves a horizontal shift happened and that the row did not move. It says nothing about a weight whose second index is off centre, so code that looked up instead of down would pass these lines.

I close this with two more kernels on a freshly loaded `ramp`, because the earlier kernels have already changed `f.di`. The first has its only weight at `[2][4]`, two rows down. Pixel (1, 3) must then equal the ramp's (1, 5), with green 100 instead of 60. Pixel (1, 4) must give the same value, because the last row repeats below the border. The second kernel uses `[0][3]`, two columns left and one row down, so (4, 2) must show the ramp's (2, 3), and the corner (1, 5) must clamp to (0, 5). I compare whole pixel values, so a shift along the wrong axis shows up in red or green.

The second gap is the built-in filters. The checks that end just before the new test look at single pixels and at an unknown caption. `ApplyBuiltInFilter` is documented as applying the stored kernel transposed, with "Trace contour" inverted afterwards, and I can check that for every caption that `BuiltInFilterCaptions` returns. The picture is a ramp with one white pixel off the diagonal, so rows and columns are not interchangeable. Kernels that are symmetric give the same result either way, but the directional ones do not, and the loop needs no list of which is which.

I transpose by hand in the test instead of calling `TransposeFilterMatrix`. If I used the program's own function, a mistake in it could appear on both sides of the comparison and cancel out. For "Trace contour" the expected value is XORed with 0xFFFFFF, which inverts all three channels; the other captions use 0. I don't assert how many captions there are, only that the list isn't empty, since the count is a separate matter. A `SCOPED_TRACE` with the caption makes a failure name the filter.

The third gap is the file. The present check compares the size with `8u + 2 * kFilterRecordSize` and then reads the kernels back. If the writer and reader both swapped the indices, the round trip would still succeed, while files already saved by users would load with their weights transposed. Only the bytes themselves can reveal that.

So I read the file raw and compare its start with a string built by `Le32`: 830911, the count 2, then `fxdiv` 3 and `fxbias` -2, then 25 weights, then the first unit of the name. Kernel `a` has the weight 7 at `[4][2]`, which is index 22 and therefore byte 104 of the file. A swapped writer would put it at index 14, byte 72. With today's lines both layouts pass; with the new comparison only the first does. I also check that the second record starts at byte 8 + 1136 with 9 and 1, so the records really follow one another without a gap.

I keep the expected header as literal numbers rather than building it with `FilterToBytes`, for the same reason as the manual transposition. The size is asserted before any `substr`, so a short file fails cleanly instead of throwing. The new code needs `<iterator>`, `<optional>` and `<string_view>`. Every expectation follows from the documented contracts, so all of them should pass without touching the program.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace halvora {
 namespace {
@@ -52,6 +55,20 @@
     EXPECT_EQ(getpixel(f.di, 1, 3) & 0xFF, 30u);
     EXPECT_EQ(getpixel(f.di, 5, 3) & 0xFF, 60u);
     EXPECT_EQ(getpixel(f.di, 1, 3) >> 8 & 0xFF, 60u);
+    // [2][4] weighs the pixel two rows down (the edge repeats at the bottom border).
+    ASSERT_TRUE(f.LoadPicture(ramp, u"t"));
+    filtertype down = Kernel(1, 0);
+    down.fxmatrix[2][4] = 1;
+    DibFilter(f, down);
+    EXPECT_EQ(getpixel(f.di, 1, 3), getpixel(ramp, 1, 5));
+    EXPECT_EQ(getpixel(f.di, 1, 4), getpixel(ramp, 1, 5));
+    // [0][3] weighs the pixel two columns to the left and one row down.
+    ASSERT_TRUE(f.LoadPicture(ramp, u"t"));
+    filtertype leftDown = Kernel(1, 0);
+    leftDown.fxmatrix[0][3] = 1;
+    DibFilter(f, leftDown);
+    EXPECT_EQ(getpixel(f.di, 4, 2), getpixel(ramp, 2, 3));
+    EXPECT_EQ(getpixel(f.di, 1, 5), getpixel(ramp, 0, 5));
     // Negative sums give 0, sums above 255 x divisor 255; a bias lifts flat areas (emboss).
     ASSERT_TRUE(f.LoadPicture(Flat(5, 4, 24, 0x404040), u"t"));
     for (const auto& [weight, bias, expected] :
@@ -121,6 +138,32 @@
     EXPECT_FALSE(ApplyBuiltInFilter(f, u"No such filter"));
 }
 
+TEST(Convolution, EachBuiltInFilterIsItsStoredKernelTransposed) {
+    FrameFixture fx;
+    ImageFrame& f = fx.frame;
+    dib picture = Ramp(9, 8);
+    setpixel(picture, 3, 4, 0xFFFFFF);  // rows and columns are not interchangeable
+    ASSERT_FALSE(BuiltInFilterCaptions().empty());
+    for (const std::u16string_view caption : BuiltInFilterCaptions()) {
+        SCOPED_TRACE(std::string(caption.begin(), caption.end()));
+        const std::optional<filtertype> stored = StoredKernel(caption);
+        ASSERT_TRUE(stored.has_value());
+        // Transposed by hand: stored [row][column], applied [column][row].
+        filtertype applied = Kernel(stored->fxdiv, stored->fxbias);
+        for (int r = 0; r < 5; ++r)
+            for (int c = 0; c < 5; ++c) applied.fxmatrix[c][r] = stored->fxmatrix[r][c];
+        ASSERT_TRUE(f.LoadPicture(MakeDIBCopy(picture), u"t"));
+        ASSERT_TRUE(ApplyBuiltInFilter(f, caption));
+        const dib builtIn = MakeDIBCopy(f.di);
+        ASSERT_TRUE(f.LoadPicture(MakeDIBCopy(picture), u"t"));
+        DibFilter(f, applied);
+        const uint32_t inverted = caption == u"Trace contour" ? 0xFFFFFFu : 0u;
+        for (int32_t y = 0; y < 8; ++y)
+            for (int32_t x = 0; x < 9; ++x)
+                ASSERT_EQ(getpixel(builtIn, x, y), getpixel(f.di, x, y) ^ inverted) << x << "," << y;
+    }
+}
+
 class UserFilterFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -150,6 +193,15 @@
     const filtertype both[] = {a, b};
     ASSERT_TRUE(WriteUserFilters(file_, both));
     EXPECT_EQ(std::filesystem::file_size(file_), 8u + 2 * kFilterRecordSize);
+    // The bytes themselves: 830911, the count, then fxdiv, fxbias, the weights first index major, the name.
+    std::ifstream in(file_, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_EQ(bytes.size(), 8u + 2 * kFilterRecordSize);
+    std::string head = Le32(830911) + Le32(2) + Le32(3) + Le32(-2);
+    for (int i = 0; i < 25; ++i) head += Le32(i == 4 * 5 + 2 ? 7 : 0);
+    head += std::string("A\0", 2);
+    EXPECT_EQ(bytes.substr(0, head.size()), head);
+    EXPECT_EQ(bytes.substr(8 + kFilterRecordSize, 8), Le32(9) + Le32(1));
     const std::vector<filtertype> back = ReadUserFilters(file_);
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[0].fxdiv, 3);
